The conversion tests check ordinary letters, signs and symbols, and take their expected value from TagLib's own conversion. A wrong limit between two UTF-8 lengths could go unnoticed. Please cover U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF in both directions between UTF-8 and TagLib strings, with expected values written out in the tests. Cover them in short and long texts, and where they meet the first piece bound of a long text. For Latin-1, write out the expected bytes for 0x01, 0x7F, 0x80 and 0xFF.

The tests for these conversions work by comparison: each case goes through our function and through TagLib, and the two results must agree. That suits the contract in the header, which promises the same string or the same bytes as TagLib. What the tables lack is a deliberate choice of characters. The neighbouring cases hold signs such as € and quotation marks, two symbols beyond the BMP, and Cyrillic letters, and all of those sit well inside the range of their UTF-8 length.

A converter that sizes its result by the characters has to decide how many bytes each character takes, or how many UTF-16 units each sequence makes. Mistakes in such code tend to sit at the limits: a `<` where `<=` belongs at U+07FF, or a surrogate test that also catches U+D7FF or U+E000. A Cyrillic letter such as U+0416 takes two bytes under either version of the comparison, so it cannot tell them apart. U+07FF can, because its correct form is the two bytes DF BF and a wrong limit would give three.

I therefore want one text made of the limit characters: U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFD for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. I write it twice, as `edgesUtf8` with 26 bytes and as `edgesUtf16` with 12 units, since the last two characters each need a surrogate pair. With both forms spelled out, a test can state the answer itself instead of asking TagLib for it. I leave out U+FFFE and U+FFFF because some decoders refuse them, and U+0000 because a text containing it raises a separate question about terminators.

The cheapest use of this text is one row in each existing table, which keeps the direct comparison with TagLib. Rows alone are not enough, though, because the expected value there is still computed. So I also add a test that makes a string from `edgesUtf8`, compares it with `TagLib::String(utf16)`, checks its size, and converts it back. For the plain text the size must be 12 and the bytes that come back must be the same 26.

That test doubles the text twelve times, so the last round has 49152 units and 106496 bytes. The short rounds show a wrong character clearly, and the long ones take the same characters through a text of several pieces. Printing the number of doublings with each check is enough to tell which length fails.

Doubling does not put a pair across a piece bound, however. The pattern repeats every 12 units, and 16384 leaves a remainder of 4 when divided by 12, which falls before U+0800. The existing table does have a pair across the first bound, but the rest of that text is a single repeated letter. I prefer to slide the limit characters past the bound, with a run of `a` in front whose length goes from 16372 to 16384. At 16372 the limit characters end exactly at the bound and the final `z` starts the next piece; at 16384 they all lie after it.

Two of the lengths in between matter most. With 16375 letters in front, the halves of U+10000 are at positions 16383 and 16384, so the bound falls inside the pair and the result must still hold F0 90 80 80. With 16373 letters the same happens to U+10FFFF, which must come out as F4 8F BF BF. The other lengths put the bound between two characters of the text or at one of its ends. The expected value is the run of `a`, then `edgesUtf8`, then `z`, so this check does not depend on TagLib's conversion back to bytes.

Latin-1 has only one limit, between 0x7F and 0x80, and its last byte is 0xFF. The current loop compares `every` with TagLib, which already passes through these values, so another row there would add nothing. A written-out expectation does add something: the bytes 01 7F 80 FF must become 01 7F C2 80 C3 BF.

All the new text is valid, so every expectation follows from the header's promise and the Unicode encoding rules. I do not add malformed input, because the header limits its promise for `stringFromUtf8` to valid UTF-8 and the existing cases already record what is expected beyond that. The existing checks stay as they are, and no new include is needed, since the two constants and the loops use only `<string>` and what the tests already call.

@@ -8,6 +8,20 @@
 
 namespace tagshifter::test {
 namespace {
+
+// The characters at the limits of each UTF-8 length and beside the
+// surrogates, as UTF-8 and as the UTF-16 a TagLib string holds. U+0000 is
+// left out, and so are U+FFFE and U+FFFF, which some decoders refuse.
+const std::string edgesUtf8 =
+    "\x01\x7F"                           // U+0001, U+007F
+    "\xC2\x80\xDF\xBF"                   // U+0080, U+07FF
+    "\xE0\xA0\x80\xED\x9F\xBF"           // U+0800, U+D7FF
+    "\xEE\x80\x80\xEF\xBF\xBD"           // U+E000, U+FFFD
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000, U+10FFFF
+const std::wstring edgesUtf16 = {
+    0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFD,
+    0xD800, 0xDC00, 0xDBFF, 0xDFFF,
+};
 
 TEST(StringFromUtf8, IsTheStringTagLibMakes)
 {
@@ -21,6 +35,7 @@
         {"two-byte letters", "Ночь, улица, фонарь, аптека"},
         {"three-byte signs", "€ — “quoted” ‰"},
         {"beyond the BMP, a surrogate pair", "tune \xF0\x9F\x8E\xB5 and \xF0\x9D\x84\x9E"},
+        {"the limits of each length", edgesUtf8},
         {"mixed and long", large},
         {"cut short inside a letter", "Ночь\xD0"},
         {"a lone continuation byte", "a\x80z \xD0\x9D"},
@@ -36,6 +51,22 @@
     }
 }
 
+// Both forms are spelled out here, so TagLib's reading of UTF-8 is not
+// what decides; the text doubles until it takes several pieces.
+TEST(StringFromUtf8, HoldsTheLimitsOfEachLengthAndGivesThemBack)
+{
+    std::string utf8 = edgesUtf8;
+    std::wstring utf16 = edgesUtf16;
+    for (int doublings = 0; doublings <= 12; ++doublings) {
+        const TagLib::String made = stringFromUtf8(utf8);
+        EXPECT_EQ(made, TagLib::String(utf16)) << doublings;
+        EXPECT_EQ(made.size(), utf16.size()) << doublings;
+        EXPECT_EQ(utf8Of(made), utf8) << doublings;
+        utf8 += utf8;
+        utf16 += utf16;
+    }
+}
+
 TEST(Utf8OfLatin1, IsWhatTagLibGivesForTheLatin1String)
 {
     std::string every;
@@ -43,6 +74,8 @@
         every += static_cast<char>(value);
     for (const std::string& latin1 : {every, std::string("\xCF\xF0\xE8 plain"), std::string()})
         EXPECT_EQ(utf8OfLatin1(latin1), TagLib::String(latin1, TagLib::String::Latin1).to8Bit(true));
+    // The limits of the one-byte and two-byte letters, spelled out.
+    EXPECT_EQ(utf8OfLatin1("\x01\x7F\x80\xFF"), "\x01\x7F\xC2\x80\xC3\xBF");
 }
 
 // A long text is made a piece at a time: a surrogate pair across the
@@ -64,6 +97,7 @@
         std::wstring text;
     } cases[] = {
         {"short", L"Ночь"},
+        {"the limits of each length", edgesUtf16},
         {"two-byte letters", letters},
         {"ASCII and letters", std::wstring(20000, L'a') + letters},
         {"a pair across the first bound", pairAtBound},
@@ -77,5 +111,15 @@
     }
 }
 
+// The limits of each length slide past the first bound, at 16384: from
+// ending right at it to starting there, each pair split by it once.
+TEST(Utf8Of, SpellsTheLimitsOfEachLengthWhereverTheyMeetABound)
+{
+    for (std::size_t before = 16384 - edgesUtf16.size(); before <= 16384; ++before) {
+        const TagLib::String value(std::wstring(before, L'a') + edgesUtf16 + L"z");
+        EXPECT_EQ(utf8Of(value), std::string(before, 'a') + edgesUtf8 + "z") << before;
+    }
+}
+
 }  // namespace
 }  // namespace tagshifter::test
